The tape command can return output mixed from two different tapes. If the tape file is replaced, emptied or cut shorter while a long one is still being read, documents of the old tape stay in front of those of the new one, so a document number or the whole roll gives the wrong paper. A journal replaced during its reading likewise leaves old power-cut marks on pictures.

Output should come only from the files as they stand after such a change. If the tape changes after it is read but before any output is written, the command should say so and exit with status 1.

The tape command reads its file through `FollowedFile`, which hands over at most `kPartBytes`, that is 4 << 20 or 4194304 bytes, per call. The loop appends `update.text` to `tape` and repeats while `file.more()` is true. The journal loop in `powerCuts` has the same shape with `calls`. Both loops look at `update.error` and `update.text`, and nothing else in the update.

That leaves out `update.restarted`. The follower sets it when the file is no longer the one read before: replaced, emptied, cut shorter or gone. Its contract is that whatever was taken earlier is dropped and that `text` starts at the beginning of the file again. Because neither loop drops anything, the new file's first lines are appended behind the old file's lines. The window presumably honours this flag in its own reading, and the command should follow the same rule.

Take a tape longer than one part whose first 4194304 bytes hold 900 complete documents. Before the second call the file is replaced by a short one with two documents. Under the present loop `documents` becomes 902, so asking for document 5 prints the fifth document of a tape that no longer exists, and asking for the roll joins both. With the restart honoured, `documents` is 2, document 5 is refused with "no document 5: the tape holds 2", and the roll is the two new documents.

The journal has the same fault with a quieter symptom. Suppose its first part records a power cut at tape byte 1000, and the journal that replaces it records one at byte 300. Today `calls.powerCuts()` keeps both offsets, so if the tape reaches byte 1000 the picture gets a mark that belongs to no call in the current journal. After the fix only the cut at 300 is left.

I could put the missing branch into each loop, but the two loops would then repeat a rule that has already been overlooked twice. `Tape` and `Calls` both have `clear`, `append` and `readLinesFrom`, so one small template, `readToEnd`, can fill either and return the reason when reading fails. The callers keep their own policy: the tape command still answers `kCannotRun` with the same "cannot be read" text, and `powerCuts` still returns no cuts at all on an error.

One detail in the template needs care. `Tape` promises that `clear()` keeps the path it was told, but `Calls` makes no such promise, and both want the path set before any append. So I set the path again straight after clearing, which is harmless for `Tape` and safe for `Calls`. The follower may also report a restart on the very first read; clearing an object that is still empty changes nothing, so no special case is needed.

Reading correctly is not quite enough, because `Tape` does not hold a long tape whole. Once told its file, it lets older blocks go and reads them from the file again when asked. If the tape is replaced between the reading loop and `tape.text`, those blocks can come back empty, and the command would probably write a document with lines missing and still return `kDone`. The picture path has an even longer interval, since the whole journal is read before `pictures.save` is called.

For that I ask the same `FollowedFile` for one more update, after the text is built or after the power cuts are placed, and before anything is written. If it reports a restart, the command says that the tape started over and returns `kNotDone`, so an existing output file is left alone. If it reports an error, the answer is `kCannotRun`, as for any file that cannot be read. A tape that has only grown is not a restart, so ordinary printing during the command does not disturb it. I considered reading everything again automatically, but by then the chosen document number may mean a different document, so a clear refusal that the user can repeat is the more honest result. For pictures the check comes before the drawing starts; what happens during the drawing belongs to `save`.

A file that disappears midway also counts as a restart. The parts already taken are dropped, `documents` is 0, and the existing "nothing printed yet" answer applies, where today the leftover part would be printed as though it were the whole tape. When neither file is replaced, the sequence of reads and appends is the same as now, apart from the one extra read at the end, so the output and statuses stay as they are.

A test can pin the late check through `PrinterFiles` and a fake `PaperPictures`: `draws` is called before the tape is opened, so it cannot make the change there, but a second thread or a hook around the journal read could replace the tape. The loop itself needs a tape larger than 4194304 bytes that is replaced between two parts, which is easier to drive on `readToEnd`'s logic with a follower and a `Tape` directly. The cases worth fixing are that only the new documents are counted after a restart, that a tape which merely grows still gives status 0, and that a replaced tape gives status 1 with the output file untouched.

@@ -10,6 +10,39 @@
 namespace vpcli {
 namespace {
 
+// Reads `file` to its end into `lines` (a Tape or Calls); empty on success,
+// else why it could not be read.
+template <class Lines>
+std::string readToEnd(impressora::FollowedFile &file, Lines &lines)
+{
+    lines.readLinesFrom(file.path());
+    do {
+        const impressora::FileUpdate update = file.read();
+        if (!update.error.empty())
+            return update.error;
+        // Another file since the last part: the parts already taken are not of it.
+        if (update.restarted) {
+            lines.clear();
+            lines.readLinesFrom(file.path());
+        }
+        lines.append(update.text);
+    } while (file.more());
+    return {};
+}
+
+// kDone while the tape read from `file` is still the one there, else the
+// status to leave with, said on `err`. A long tape reads its older lines
+// again from the file, so one replaced meanwhile would come out with gaps.
+int stillThere(impressora::FollowedFile &file, std::FILE *err)
+{
+    const impressora::FileUpdate update = file.read();
+    if (!update.error.empty())
+        return said(err, kCannotRun, "\"" + file.path() + "\" cannot be read: " + update.error);
+    if (update.restarted)
+        return said(err, kNotDone, "\"" + file.path() + "\" started over while it was being read");
+    return kDone;
+}
+
 // Where the power went, as the window marks it: the journal's cuts on
 // `tape`. A journal that cannot be read marks none.
 std::vector<std::size_t> powerCuts(const PrinterFiles &files, const impressora::Tape &tape)
@@ -18,16 +51,11 @@
     if (files.journal.empty())
         return {};
     impressora::Calls calls;
-    calls.readLinesFrom(files.journal);
     impressora::FollowedFile file(files.journal);
-    do {
-        const impressora::FileUpdate update = file.read();
-        // An error partway also drops the cuts already read, so the picture never carries just
-        // some of them.
-        if (!update.error.empty())
-            return {};
-        calls.append(update.text);
-    } while (file.more());
+    // An error partway also drops the cuts already read, so the picture never carries just
+    // some of them.
+    if (!readToEnd(file, calls).empty())
+        return {};
     // The cuts are placed by the tape's lines, so `tape` must have been read to its end before
     // this is called.
     return impressora::linesBeforeCuts(tape, calls.powerCuts());
@@ -44,14 +72,9 @@
     if (command.format != TapeFormat::Text && !pictures.draws(command.format))
         return said(err, kCannotRun, "PDF is not made here (text and PNG are)");
     impressora::Tape tape;
-    tape.readLinesFrom(files.tape);
     impressora::FollowedFile file(files.tape);
-    do {
-        const impressora::FileUpdate update = file.read();
-        if (!update.error.empty())
-            return said(err, kCannotRun, "\"" + files.tape + "\" cannot be read: " + update.error);
-        tape.append(update.text);
-    } while (file.more());
+    if (const std::string why = readToEnd(file, tape); !why.empty())
+        return said(err, kCannotRun, "\"" + files.tape + "\" cannot be read: " + why);
 
     const std::size_t documents = tape.documentCount();
     // This must come before the subtraction below, where an unsigned 0 would wrap.
@@ -72,8 +95,12 @@
 
     if (command.format != TapeFormat::Text) {
         // Only pictures get the power cuts; the text output carries no marks.
+        const std::vector<std::size_t> cuts = powerCuts(files, tape);
+        // Asked after the journal is read, which can take long, and before anything is saved.
+        if (const int status = stillThere(file, err); status != kDone)
+            return status;
         if (const std::string why = pictures.save(files.tape, tape, first, last, command.format, command.output,
-                                                powerCuts(files, tape));
+                                                cuts);
             !why.empty())
             return said(err, kNotDone, "\"" + command.output + "\" not saved: " + why);
         return kDone;
@@ -81,6 +108,9 @@
     const std::size_t from = tape.document(first).firstLine;
     const impressora::Document end = tape.document(last);
     const std::string text = tape.text(from, end.firstLine + end.lineCount - from);
+    // Asked once the text is made, and before any of it is written.
+    if (const int status = stillThere(file, err); status != kDone)
+        return status;
     if (command.output.empty()) {
         std::fwrite(text.data(), 1, text.size(), out);
         return kDone;
